The descriptor parser tracks each report it is still summing in two containers that must be kept in step: a map holding nested pairs, and a separate list for first-seen order. Names like `it->second.first` hide what is being counted, and the size limit sits far from the byte rounding that depends on it. The check for a null set or an unknown kind is also written out in three functions. Please simplify this so that each rule is stated once and is easy to read. Results, error codes, report order and cookie numbering must stay the same.

The parser has to remember three things for each pair of kind and report id: the bits counted so far, the first usage, and the position in which the pair first appeared. At present `bits` holds the first two as a `std::pair<UINT32_T, UINT16_T>` behind a `std::pair<int, UINT8_T>` key, and `order` holds the third. A new pair has to be entered in both containers, and the final loop walks `order` and looks every key up again in `bits`.

The second container exists because a `std::map` iterates in key order, not in insertion order. The cookies are handed out in the final loop with `cookie++`, so the order of that loop decides which report gets which cookie. First-seen order is therefore a real requirement, and I have to keep it. What I can drop is the need for two structures to express it.

The nested pairs also cost readability. In the main item branch, `it->second.first` is a bit total, while in the final loop `key.first` is a kind, `key.second` is a report id and `entry.second` is a usage. Nothing in those expressions tells the reader which is which. A small struct with the members `kind`, `report_id`, `usage` and `bits` says it directly.

A vector of that struct gives me first-seen order for free, because a new pair is appended at the end. I call the struct `PendingReport`, since it describes a report whose size is still growing. The lookup goes into `find_or_append`, which returns the existing entry or appends one with zero bits and the given usage. The parser then has one container, and the final loop reads each entry directly.

The alternative is to keep the map and store a sequence number in its value, but then the final loop has to sort, or the entries have to be copied out first. Another option is to keep both containers and only give the value type a name, which leaves the double bookkeeping in place. The vector is the smaller result, and it lets the code do without `<map>`.

The price is a linear search for each main item. The key consists of one of three kinds and an 8-bit report id, so the vector can never hold more than 768 entries. Real descriptors probably use only a handful of pairs, and for so few entries a scan over contiguous memory is perfectly adequate. I see no reason to keep a tree for this.

Two pieces of arithmetic belong together but are far apart today. The main item branch refuses a total above `8 * 0xFFFFu` bits, and its comment explains that this makes the byte count fit in `UINT16_T`. The cast that relies on this is in the final loop, at `(entry.first + 7) / 8`. I make both of them members of the struct, `add_fields` and `bytes`, so that the limit and the conversion it protects can be read side by side.

Take a report size of 6 and a report count of 2, for a pair that has not occurred before. Under the present lines `added` is 12, `it->second.first` becomes 12, and the final loop computes 19 / 8, which is 2 bytes. Under the new lines `add_fields(6, 2)` computes a total of 12 and stores it in `bits`, and `bytes()` returns the same 2. The entry has the same place in the sequence, so it also gets the same cookie.

The limit needs the same care. Size 8 with count 65535 gives 524280 bits, which equals `8 * 0xFFFFu`. The present comparison is strictly greater than, so this total passes and becomes 65535 bytes. If a later item of the same pair adds a single bit, the total is 524281 and the parser returns `TKUSB_TOOLONG_REPORT_ERR`. `add_fields` keeps the strict comparison and returns false for 524281, and the parser turns that false into the same error code.

The new function computes the complete sum before comparing it, so I check that the sum cannot wrap. The largest product of two 32-bit values is 2^64 - 2^33 + 1, and the stored total is at most 524280, because anything larger has already been refused. Their sum still fits in 64 bits. The narrowing back to `UINT32_T` happens only after the comparison has succeeded, so it cannot lose bits either.

Some small behaviours have to survive. The usage is recorded only when a pair is first seen, so `find_or_append` ignores its `usage` argument for an existing entry. A pair whose items add no bits still takes a place in the sequence, but the final loop skips it and it uses up no cookie. Because `continue` still comes before `cookie++`, that remains true. Reports are still written to `set` after the items have been read, so a refused total adds none.

The reference returned by `find_or_append` points into a vector, and a later `push_back` may invalidate it. In the main item branch the reference is used right after the call and goes out of scope with that block, and nothing is appended in between. It must not be kept across items, which is one thing a `std::map` iterator would have allowed. The present code does not do that either, so nothing is lost.

The other repetition is the argument check. `hid_report_add` and `hid_report_find_best` both spell out `!set || kind < 0 || kind > 2`, and `hid_report_find_longest` has the same test with `!size` in the middle. I move the shared part into `has_kind`, written with the `TKUSB_REPORT_OUTPUT` and `TKUSB_REPORT_FEATURE` constants, whose values are 0 and 2. With kind 7, `has_kind` is false and `hid_report_add` still returns `TKUSB_TOOLONG_REPORT_ERR`. I leave the reaction to a failed check in each function, because one of them returns nothing and the other two return that code.

All the helpers go into an unnamed namespace, so the signatures that the platform code and the tests call do not change, and the header needs nothing. The existing tests should pass as they are. If I were to extend them, I would pin down a descriptor that interleaves two report ids and returns to the first, checking the order, sizes and cookies. I would also test the pair of totals 524280 and 524281, and an empty pair placed between two non-empty ones, since these are the cases where a slip in this rewrite would show.

@@ -9,13 +9,62 @@
 
 #include "tkmessages.h"
 
-#include <map>
+namespace {
+
+// True when there is a set and kind names one of its three lists.
+bool has_kind(const hid_report_set* set, int kind)
+{
+    return set && kind >= TKUSB_REPORT_OUTPUT && kind <= TKUSB_REPORT_FEATURE;
+}
+
+// What the main items read so far add up to for one (kind, report id) pair.
+struct PendingReport
+{
+    int kind;
+    UINT8_T report_id;
+    UINT16_T usage; // the first one seen for the pair
+    UINT32_T bits;
+
+    // Adds the fields of one main item; for example, size 8 with count 64 adds 512 bits. The 64-bit
+    // sum cannot wrap, and totals above 8 * 0xFFFF bits are refused so that bytes() fits in
+    // UINT16_T.
+    bool add_fields(UINT32_T report_size, UINT32_T report_count)
+    {
+        const UINT64_T total = bits + UINT64_T(report_size) * report_count;
+        if (total > 8 * 0xFFFFu)
+            return false;
+        bits = UINT32_T(total);
+        return true;
+    }
+
+    // Rounded up to whole bytes, so 12 bits give 2 bytes.
+    UINT16_T bytes() const
+    {
+        return UINT16_T((bits + 7) / 8);
+    }
+};
+
+// Returns the entry of a (kind, report id) pair. A new pair is appended with the given usage and no
+// bits, which keeps the entries in first-seen order; a known pair keeps its own usage. The
+// reference is valid until the next call.
+PendingReport& find_or_append(std::vector<PendingReport>& pending, int kind, UINT8_T report_id,
+                              UINT16_T usage)
+{
+    for (PendingReport& report : pending) {
+        if (report.kind == kind && report.report_id == report_id)
+            return report;
+    }
+    pending.push_back(PendingReport{kind, report_id, usage, 0});
+    return pending.back();
+}
+
+} // namespace
 
 ERRCODE_T hid_report_add(hid_report_set* set, int kind, UINT16_T usage, UINT16_T cookie, UINT8_T report_id,
                          UINT16_T size)
 {
-    // A null set or a kind outside 0 to 2 gets the same error code the finders use.
-    if (!set || kind < 0 || kind > 2)
+    // A null set or a kind outside 0 to 2 gets the same error code hid_report_find_best uses.
+    if (!has_kind(set, kind))
         return TKUSB_TOOLONG_REPORT_ERR;
     for (hid_report& r : set->reports[kind]) {
         // A zero-size report never matches, so it is always appended; a report of equal or smaller
@@ -32,7 +81,7 @@
 
 ERRCODE_T hid_report_find_best(const hid_report_set* set, int kind, UINT16_T length, hid_report* out)
 {
-    if (!set || kind < 0 || kind > 2)
+    if (!has_kind(set, kind))
         return TKUSB_TOOLONG_REPORT_ERR;
     const hid_report* best = nullptr;
     for (const hid_report& r : set->reports[kind]) {
@@ -50,7 +99,7 @@
 
 void hid_report_find_longest(const hid_report_set* set, int kind, UINT16_T* size)
 {
-    if (!set || !size || kind < 0 || kind > 2)
+    if (!size || !has_kind(set, kind))
         return;
     for (const hid_report& r : set->reports[kind]) {
         // *size is never lowered, so the caller's starting value acts as a floor.
@@ -73,9 +122,8 @@
     std::vector<Globals> stack;
     UINT16_T usage = 0;
     bool have_usage = false;
-    // Bits per (kind, report id), and the first usage seen for each.
-    std::map<std::pair<int, UINT8_T>, std::pair<UINT32_T, UINT16_T>> bits;
-    std::vector<std::pair<int, UINT8_T>> order;
+    // One entry per (kind, report id) pair, in first-seen order.
+    std::vector<PendingReport> pending;
 
     size_t pos = 0;
     while (pos < length) {
@@ -135,18 +183,9 @@
             const int kind = tag == 0x80   ? TKUSB_REPORT_INPUT
                              : tag == 0x90 ? TKUSB_REPORT_OUTPUT
                                            : TKUSB_REPORT_FEATURE;
-            const auto key = std::make_pair(kind, g.report_id);
-            auto it = bits.find(key);
-            if (it == bits.end()) {
-                it = bits.emplace(key, std::make_pair(0u, usage)).first;
-                order.push_back(key);
-            }
-            // For example, size 8 with count 64 adds 512 bits. The 64-bit product cannot wrap, and
-            // totals above 8 * 0xFFFF bits are refused so that the byte count fits in UINT16_T.
-            const uint64_t added = UINT64_T(g.report_size) * g.report_count;
-            if (it->second.first + added > 8 * 0xFFFFu)
+            PendingReport& report = find_or_append(pending, kind, g.report_id, usage);
+            if (!report.add_fields(g.report_size, g.report_count))
                 return TKUSB_TOOLONG_REPORT_ERR;
-            it->second.first += UINT32_T(added);
             have_usage = false;
             break;
         }
@@ -159,15 +198,13 @@
         }
     }
     UINT16_T cookie = 1;
-    for (const auto& key : order) {
-        const auto& entry = bits[key];
-        // Rounded up to whole bytes, so 12 bits give 2 bytes; pairs with no bits are skipped and
-        // use up no cookie.
-        const UINT16_T bytes = UINT16_T((entry.first + 7) / 8);
+    for (const PendingReport& report : pending) {
+        // Pairs with no bits are skipped and use up no cookie.
+        const UINT16_T bytes = report.bytes();
         if (bytes == 0)
             continue;
         // Each report id is its own usage here, so reports of equal usage stay apart.
-        set->reports[key.first].push_back(hid_report{key.second, entry.second, cookie++, bytes});
+        set->reports[report.kind].push_back(hid_report{report.report_id, report.usage, cookie++, bytes});
     }
     return TKERR_SUCCESS;
 }
